The still WebP that first_webp_frame builds can contradict the image inside it. Its VP8X header takes its size from the animation's ANMF frame header, even when the VP8 or VP8L data states another size, and it claims alpha for an opaque lossless image that merely has an ALPH chunk beside it. A decoder that compares the two may refuse the picture.

The still's size, and the frame size reported in its place on the canvas, should follow the image data wherever its header is readable, and the ANMF size otherwise. An ALPH chunk should count only beside a lossy image.

The function assembles a new file: a VP8X header written field by field, followed by chunks copied from the animation. The copied image chunk carries a header of its own, which also states a size and, for lossless data, whether alpha is used. Two fields of the VP8X header are filled from somewhere other than that image, so the result can disagree with itself.

The first field is the size. At present width and height come from the ANMF payload, at offsets 6 and 9, and go into both the VP8X canvas and the FirstFrame record. Nothing compares them with the image. In a well-formed animation the two sizes agree. When a tool writes a wrong frame header, though, the still declares a canvas that its only image does not fill. A still WebP has one image covering its canvas, so a strict decoder probably rejects such a file, even though the image data itself may be sound.

The second field is the alpha flag. It is set when alpha holds a chunk or when lossless_alpha is true. The ALPH chunk is copied only when the image is "VP8 ", because a lossless image carries its own alpha. With an ALPH chunk beside an opaque VP8L image, the flag is therefore raised on account of a chunk that is then left out. The header promises transparency that nothing in the still provides.

I take the image as the authority for both fields, because it is what a decoder actually turns into pixels. The alternative for a size mismatch is to return nothing. But the purpose of this function is to spare the platform decoders an animation that some of them refuse, so giving up would probably send them the very file they handle worst. Correcting the header gives them a consistent still, and it costs only a few bytes of reading.

Reading the size takes one small function per image kind. For lossy data, lossy_size requires at least 10 bytes, a clear low bit in the first byte, which marks a key frame, and the start code 9D 01 2A at offset 3. Width and height are then two 16-bit fields, of which only the low 14 bits are the size. The top two bits ask for upscaling, so I mask them off. A zero side is treated as unreadable. For lossless data, lossless_size requires 5 bytes and the signature 0x2F, then takes two 14-bit fields, each storing the side minus one.

Where these checks fail, value_or falls back to the ANMF size, which is what the function uses today. I do not want to turn an unreadable image header into a refusal here: judging the image data is the decoder's job, and the fallback keeps the size for such input as it is now. The lossless alpha test also keeps its present condition, a size of at least 5 and bit 0x10 of the byte at offset 4, without additionally demanding the signature. All the field reads in the new functions come after a check on the chunk's size, so dereferencing the optionals is sound for a chunk that lies within the file.

Take an ANMF header that says 100 by 50, with an ALPH chunk and a VP8L payload starting 2F 59 40 0C 00. The four bytes after the signature are 0x000C4059 in little-endian order, so the image is 90 by 50 and its alpha bit is clear. Today the VP8X header stores 99 and 49 with the flag byte 0x10, and the place reports 100 by 50. With the change the header stores 89 and 49, the flag byte is 0, and the place reports 90 by 50. If the last of those bytes is 10 instead of 00, the flag is 0x10 both before and after, this time because the image itself says so.

For a lossy case, take an ANMF header of 320 by 242 over a key frame whose size fields are 40 01 F0 00, which is 320 by 240. The stored height field goes from 241 to 239. Size fields of 40 41 F0 00 give the same 320 by 240, since 0x4140 masked with 0x3FFF is 0x0140.

The reported place has to change together with the header. If only the VP8X size moved, the caller would receive a still of one size and a FirstFrame of another. The canvas size, left and top still come from the animation, because the image knows nothing about them. A corrected frame may reach past the canvas edge, but an ANMF header can already claim that. How the compositing code treats it still has to be checked.

Tests should pin down a mismatched size for each image kind, checking both the VP8X fields and the place. They should also cover the ALPH chunk beside opaque VP8L, where the flag is clear and no ALPH is copied, and beside VP8, where the flag is set and the chunk is kept. A lossy payload without the start code should still give the ANMF size, and an animation whose sizes agree should keep the size it has now.

@@ -1,4 +1,5 @@
-// The first frame of an animated WebP, taken out of its container.
+// The first frame of an animated WebP, taken out of its container. Where the container and the
+// frame's image data disagree on size or alpha, the still's header follows the image data.
 #include "picture/webp_frame.h"
 
 #include <string_view>
@@ -11,6 +12,11 @@
 using skin::FieldReader;
 
 constexpr std::uint8_t kAnimationFlag = 0x02, kAlphaFlag = 0x10;
+
+// What a lossy key frame has after its 3-byte tag (9D 01 2A), and a lossless image's first byte.
+constexpr std::uint32_t kLossyStartCode = 0x2A019D, kLosslessSignature = 0x2F;
+// Either kind of image stores each side in 14 bits.
+constexpr std::uint32_t kSideMask = 0x3FFF;
 
 // A chunk of the container: its four letters, and where its payload lies.
 struct Chunk {
@@ -29,6 +35,29 @@
 // Chunks are padded to an even length.
 std::size_t after(const Chunk& c) {
     return c.at + c.size + (c.size & 1);
+}
+
+struct ImageSize {
+    std::uint32_t width = 0, height = 0;
+};
+
+// The size a lossy image's own header gives; nothing where it is not a key frame's. The two bits
+// above each side ask for upscaling and are no part of the size.
+std::optional<ImageSize> lossy_size(const FieldReader& r, const Chunk& c) {
+    if (c.size < 10) return std::nullopt;
+    const bool key_frame = !(*r.le(c.at, 1) & 1);
+    if (!key_frame || *r.le(c.at + 3, 3) != kLossyStartCode) return std::nullopt;
+    const ImageSize size{*r.le(c.at + 6, 2) & kSideMask, *r.le(c.at + 8, 2) & kSideMask};
+    if (size.width == 0 || size.height == 0) return std::nullopt;
+    return size;
+}
+
+// The size a lossless image's own header gives, each side stored less one; nothing where the
+// signature is missing.
+std::optional<ImageSize> lossless_size(const FieldReader& r, const Chunk& c) {
+    if (c.size < 5 || *r.le(c.at, 1) != kLosslessSignature) return std::nullopt;
+    const std::uint32_t bits = *r.le(c.at + 1, 4);
+    return ImageSize{(bits & kSideMask) + 1, ((bits >> 14) & kSideMask) + 1};
 }
 
 void put_le(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
@@ -69,21 +98,27 @@
         if (c->name == "VP8 " || c->name == "VP8L") image = c;
         at = after(*c);
     }
-    const std::uint32_t width = *r.le(frame->at + 6, 3) + 1, height = *r.le(frame->at + 9, 3) + 1;
-    // A lossless frame's alpha is in its own image data; its header says whether it is used.
-    const bool lossless_alpha =
-        image->name == "VP8L" && image->size >= 5 && (*r.le(image->at + 4, 1) & 0x10);
+    const bool lossy = image->name == "VP8 ";
+    // The image's own size, since a decoder may refuse a still whose header gives another; the
+    // ANMF header's only where the image's cannot be read.
+    const ImageSize framed{*r.le(frame->at + 6, 3) + 1, *r.le(frame->at + 9, 3) + 1};
+    const std::optional<ImageSize> own = lossy ? lossy_size(r, *image) : lossless_size(r, *image);
+    const auto [width, height] = own.value_or(framed);
+    // A lossless frame's alpha is in its own image data; its header says whether it is used, and
+    // an ALPH chunk beside it says nothing.
+    const bool has_alpha = lossy ? alpha.has_value()
+                                 : image->size >= 5 && (*r.le(image->at + 4, 1) & 0x10);
     StillFrame still{{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P', 'V', 'P', '8', 'X'},
                      {int(*canvas_w + 1), int(*canvas_h + 1), int(*r.le(frame->at, 3) * 2),
                       int(*r.le(frame->at + 3, 3) * 2), int(width), int(height)}};
     std::vector<std::uint8_t>& webp = still.webp;
     put_le(webp, 10, 4);
-    webp.push_back(alpha || lossless_alpha ? kAlphaFlag : 0);
+    webp.push_back(has_alpha ? kAlphaFlag : 0);
     put_le(webp, 0, 3);
     put_le(webp, width - 1, 3);
     put_le(webp, height - 1, 3);
     // Alpha beside a lossy frame only; a lossless one carries its own.
-    if (alpha && image->name == "VP8 ") put_chunk(webp, r, *alpha);
+    if (alpha && lossy) put_chunk(webp, r, *alpha);
     put_chunk(webp, r, *image);
     skin::write_le(std::span(webp).subspan(4, 4), static_cast<std::uint32_t>(webp.size() - 8));
     return still;
